When a test built on the DriverOnSim fixture fails, the output says too little to find the cause. Driver results appear as bare numbers, the guard word and changed write buffers appear only as decimal dumps, and a failed start does not show the port or init file in use. Simulator counters and the driver's context are gone after teardown. Make failures in Launch, MakeTag, Read, Write, RouteSelection and TearDown explain themselves: named results, tag and buffer contents in hex, launch setup, and final driver and simulator state. Passing tests must behave and print as they do today.

The fixture's own checks are the first thing a person reads when an end-to-end test breaks, and at present most of them report a number and stop. EXPECT_EQ(Command(VPI_CLOSE, nullptr), VPI_OK) in TearDown, for example, can only say that the left side is 2 and the right side is 0. The reader then has to open vpi.h to learn that 2 is VPI_COMM_FAILURE. The same holds for the start, the reopen, the parse in MakeTag and both checks in RouteSelection.

RouteSelection is the weakest case because its failure misleads. It builds a tag for prefix plus "!ROUTE", checks the parse and the read without any message, and returns values()[1] whatever happened. If the read fails and the driver stores nothing, that element probably still holds kUntouched, which is 0xA5A5. A caller such as EXPECT_EQ(RouteSelection("P1"), 1) then complains about 42405 as if it were a route selection.

For that input the present lines give two failures: Read(tag) is 2 where VPI_OK is 0, and 42405 is not 1. Neither mentions the GAS. With the new messages the first failure also says "read of P1!ROUTE answered VPI_COMM_FAILURE (2)" and lists the tag's buffer, where 0xA5A5 at element 1 is recognisable as a word that was never stored. I keep the return value as it is, since callers compare it, and only make the preceding failure explain it.

Write has a different gap. It compares the whole buffer with a copy taken before the command, and googletest prints both vectors in decimal. It also stops after the first 32 elements of a container. If a block of 64 words has element 40 changed from 0x0029 to 0x0000, the two printed vectors look identical and the failure names only the GAS. I want the message to list exactly the elements that differ, so this case reads "element 40: 0x0029 became 0x0000".

Comparing the elements one by one is safe there because the vector cannot change size: the driver receives only the raw pointer from values_.data(). The EXPECT_EQ itself stays on the whole vectors, so the check is as strict as before and the list is only an addition to its text.

Read checks the guard and nothing else, and its message says that the read went past the words of the tag. It does not say what was stored or what the rest of the buffer looks like. An overrun by one word and a read placed at the wrong element need different fixes, so the whole buffer in hex is worth printing, along with type, count, slot, kind, address and bit from the TagAccess. I also add the result of the command, because an overrun on a refused read points somewhere else than one on a successful read.

Read must not start to demand VPI_OK while I am there. Tests deliberately read tags that the driver refuses, for instance the one that expects a logged read failure for P20098 with VPI_REFUSED. So the result appears only inside the guard message and is still returned untouched for the caller to judge.

In Launch, the start and the reopen print the driver's log on failure, but not what they were given. The port path is chosen at run time and the init file may be the simulator's own text, the caller's text or absent. These are the first facts I would ask for. I keep them in one string, made right after the port length check, and use it in the messages of the start, the reopen and the timeout check. The init text has to be held in a local so that the string written to vpiSD01.int and the string reported are the same one.

The length check on the port path gets the path itself in its message, since it now reports only two sizes. That assertion comes before the setup string exists, so it streams port directly.

TearDown loses the most information. It resets sim_ before it looks at HasFailure(), so the simulator's counters are gone when the log is printed. Those counters say whether a request reached the simulator at all, which the driver's log alone cannot settle. I read them with GetStats().Format() while sim_ still exists, before Stop, which is when the tests already read counters. A byte still in flight at that moment may be missing from them, which is acceptable for a diagnostic print.

The context needs similar care about order. VPI_CLOSE works on the same VpiContext and probably clears at least the port, so a description taken afterwards would show the state of the close and not of the failing test. I therefore take it before the close. It holds the timeout, whether a port is open, and one line for each slot whose connected or useBackup is not zero. Printing all kSlotCount slots would bury the few that matter under a hundred lines.

Both descriptions are built on every run, including passing ones, although they are printed only under HasFailure(). I could test HasFailure() first, but the close check in TearDown may itself be the first failure, and by then the state before the close is lost. Building a few short strings per test is cheap, and the output of a passing test stays the same.

The alternative would be to put this in the Tag class or in new fixture members, but that means changing the header for something no test needs to call. A few functions in an unnamed namespace are enough, because Tag already exposes access(), values() and gas(). SCOPED_TRACE around each command would be another option. It would label failures with the GAS, but it is composed before the command runs and so could not show the result or the stored words.

One detail in the formatting needs attention: toggle and sequence are uint8_t, and an ostringstream prints those as characters, so they are converted to int first. For an unexpected result the text falls back to "unknown result" with the number, so nothing is hidden when a code outside VpiResult comes back. The file also calls std::printf without including cstdio, and I include it now that snprintf joins it.

No expectation becomes looser or stricter, so the existing tests are the check that behaviour is unchanged. A test of the messages themselves would have to provoke fixture failures on purpose, and I think that costs more than it protects. What deserves a look in review is that every command is still sent exactly once and in the same order, now that its result is stored in a local before being compared.

@@ -10,13 +10,89 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <thread>
 
 #include "driver/command_table.h"
 #include "sim/config.h"
 
 namespace vpisd::e2e {
+
+namespace {
+
+// A driver result by name and number, for failure messages.
+std::string ResultText(int32_t result) {
+    const char *name = "unknown result";
+    switch (result) {
+    case VPI_OK:
+        name = "VPI_OK";
+        break;
+    case VPI_REFUSED:
+        name = "VPI_REFUSED";
+        break;
+    case VPI_COMM_FAILURE:
+        name = "VPI_COMM_FAILURE";
+        break;
+    case VPI_BAD_REQUEST:
+        name = "VPI_BAD_REQUEST";
+        break;
+    default:
+        break;
+    }
+    return std::string(name) + " (" + std::to_string(result) + ")";
+}
+
+std::string HexWord(uint16_t word) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(word));
+    return text;
+}
+
+// What the driver is given for a tag, and every element of its buffer with the guard last.
+std::string DescribeTag(Tag &tag) {
+    const TagAccess &access = tag.access();
+    std::ostringstream out;
+    out << "tag " << tag.gas() << ": type " << access.type << " count " << access.count << " slot "
+        << access.slot << " kind " << access.kind << " address " << access.address << " bit "
+        << access.bit << "\nbuffer, guard last:";
+    for (const uint16_t word : tag.values()) {
+        out << ' ' << HexWord(word);
+    }
+    return out.str();
+}
+
+// One line per element that differs. Both buffers have the same size.
+std::string ChangedElements(const std::vector<uint16_t> &before,
+                            const std::vector<uint16_t> &after) {
+    std::ostringstream out;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i]) {
+            out << "\nelement " << i << ": " << HexWord(before[i]) << " became "
+                << HexWord(after[i]);
+        }
+    }
+    return out.str();
+}
+
+// The timeout, the port state and the slots whose connected or useBackup is set.
+std::string DescribeContext(const VpiContext &context) {
+    std::ostringstream out;
+    out << "timeout " << context.timeout << ", port " << (context.port != 0 ? "open" : "not open");
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (context.connected[slot] == 0 && context.useBackup[slot] == 0) {
+            continue;
+        }
+        // The byte fields are widened, or the stream would print them as characters.
+        out << "\nslot " << slot << ": connected " << context.connected[slot] << " useBackup "
+            << context.useBackup[slot] << " toggle " << static_cast<int>(context.toggle[slot])
+            << " sequence " << static_cast<int>(context.sequence[slot]);
+    }
+    return out.str();
+}
+
+} // namespace
 
 Tag::Tag(std::string gas, int32_t type, int32_t count) : gas_(std::move(gas)) {
     access_.type = type;
@@ -50,16 +126,24 @@
 }
 
 void DriverOnSim::TearDown() {
+    // Described before the close, which works on the same context.
+    const std::string contextText = DescribeContext(*context_);
     // The VPI is closed only if a port is open, and before the simulator is stopped.
     if (context_->port != 0) {
-        EXPECT_EQ(Command(VPI_CLOSE, nullptr), VPI_OK);
-    }
+        const int32_t closed = Command(VPI_CLOSE, nullptr);
+        EXPECT_EQ(closed, VPI_OK) << "VPI_CLOSE answered " << ResultText(closed);
+    }
+    std::string counters = "no simulator\n";
     if (sim_) {
+        // The counters go away with the simulator, so they are read while it still exists.
+        counters = sim_->GetStats().Format();
         sim_->Stop();
     }
     sim_.reset();
     cwd_.reset();
     if (HasFailure()) {
+        std::printf("Driver context before the close: %s\n", contextText.c_str());
+        std::printf("Simulator counters:\n%s\n", counters.c_str());
         std::printf("Driver messages:\n%s", test::LogDump().c_str());
     }
 }
@@ -74,11 +158,16 @@
     sim_->Start();
     const std::string &port = sim_->PortPath();
     // The path plus its terminating NUL must fit portName, which both memcpy calls below copy.
-    ASSERT_LT(port.size(), sizeof(StartParams{}.portName));
+    ASSERT_LT(port.size(), sizeof(StartParams{}.portName))
+        << "port path " << port << " is too long for portName";
+    // What the driver is started with, for the failure messages below.
+    std::string setup = "port " + port + ", no init file written";
     if (initText.has_value()) {
         // An empty initText means the simulator's own init text for this network; nullopt writes
         // no file at all.
-        cwd_->WriteFile("vpiSD01.int", initText->empty() ? sim::InitFileText(config) : *initText);
+        const std::string content = initText->empty() ? sim::InitFileText(config) : *initText;
+        cwd_->WriteFile("vpiSD01.int", content);
+        setup = "port " + port + ", vpiSD01.int written as:\n" + content;
     }
 
     // Zeroing the context leaves port at 0, so if start fails TearDown sends no close.
@@ -92,7 +181,10 @@
     start.parity = 2;
     // Start uses a fixed timeout of 100. The reopen after it sets the caller's timeout, checked
     // through context_->timeout.
-    ASSERT_EQ(Command(VPI_START, &start), VPI_OK) << test::LogDump();
+    const int32_t started = Command(VPI_START, &start);
+    ASSERT_EQ(started, VPI_OK) << "VPI_START answered " << ResultText(started) << "\n"
+                               << setup << "\n"
+                               << test::LogDump();
 
     ReopenParams reopen{};
     std::memcpy(reopen.portName, port.c_str(), port.size() + 1);
@@ -100,8 +192,12 @@
     reopen.baudRate = 9600;
     reopen.dataBits = 8;
     reopen.parity = 2;
-    ASSERT_EQ(Command(VPI_REOPEN, &reopen), VPI_OK) << test::LogDump();
-    ASSERT_EQ(context_->timeout, timeout);
+    const int32_t reopened = Command(VPI_REOPEN, &reopen);
+    ASSERT_EQ(reopened, VPI_OK) << "VPI_REOPEN answered " << ResultText(reopened) << "\n"
+                                << setup << "\n"
+                                << test::LogDump();
+    ASSERT_EQ(context_->timeout, timeout)
+        << "VPI_REOPEN did not set the requested timeout\n" << setup;
     // The log is cleared so tests count only the messages of their own requests.
     test::ClearLog();
 }
@@ -136,7 +232,11 @@
     auto tag = std::make_unique<Tag>(gas, type, count);
     // Only a count above 1 is block-parsed, so a 32-bit tag with count 1 takes the single parse.
     // The tag is returned even when its parse failed, with the test already marked failed.
-    EXPECT_EQ(Parse(*tag, count > 1), VPI_OK) << gas << "\n" << test::LogDump();
+    const int32_t parsed = Parse(*tag, count > 1);
+    EXPECT_EQ(parsed, VPI_OK) << (count > 1 ? "block" : "single") << " parse of " << gas
+                              << " answered " << ResultText(parsed) << "\n"
+                              << DescribeTag(*tag) << "\n"
+                              << test::LogDump();
     return tag;
 }
 
@@ -146,7 +246,9 @@
     tag.access_.values = tag.values_.data();
     const int32_t result = Command(VPI_READ, &tag.access_);
     // Only the last element is checked, so a read may store into any element before it.
-    EXPECT_EQ(tag.guard(), kUntouched) << "read wrote past the words of " << tag.gas_;
+    EXPECT_EQ(tag.guard(), kUntouched)
+        << "read wrote past the words of " << tag.gas_ << " and answered " << ResultText(result)
+        << "\n" << DescribeTag(tag);
     return result;
 }
 
@@ -156,7 +258,10 @@
     // A copy of the whole buffer, to show the write only took values from it.
     const std::vector<uint16_t> before = tag.values_;
     const int32_t result = Command(VPI_WRITE, &tag.access_);
-    EXPECT_EQ(tag.values_, before) << "a write changed the value buffer of " << tag.gas_;
+    // The changed elements are listed because a long buffer is printed only in part.
+    EXPECT_EQ(tag.values_, before)
+        << "a write changed the value buffer of " << tag.gas_ << " and answered "
+        << ResultText(result) << ChangedElements(before, tag.values_);
     return result;
 }
 
@@ -200,8 +305,12 @@
 uint16_t DriverOnSim::RouteSelection(const std::string &prefix) {
     // A one-word bit tag, so its value comes back at element 1.
     Tag tag(prefix + "!ROUTE", kTypeBit, 1);
-    EXPECT_EQ(Parse(tag), VPI_OK);
-    EXPECT_EQ(Read(tag), VPI_OK);
+    const int32_t parsed = Parse(tag);
+    EXPECT_EQ(parsed, VPI_OK) << "parse of " << tag.gas() << " answered " << ResultText(parsed);
+    const int32_t answered = Read(tag);
+    // After a failed read the value returned below may be kUntouched, not a selection.
+    EXPECT_EQ(answered, VPI_OK) << "read of " << tag.gas() << " answered " << ResultText(answered)
+                                << "\n" << DescribeTag(tag);
     return tag.values()[1];
 }
 
